The table of combinations on the additional numbers panel cannot be carried elsewhere as text. Ctrl+C in it takes a single cell, and the other way out is the printed page. A user who wants a few combinations in a spreadsheet or a message has to retype them.

Let the user select whole combinations in the table and copy them with the usual copy key or from a context menu in the panel's language. The menu should also offer to select all rows. Each combination goes on its own line with tabs between its numbers and without the running number. Copying with nothing selected should leave the clipboard alone.

The grid `StringGrid1` is a plain `QTableView` over `CombinationGridModel`. Where `buildChosenBox` configures it, it sets scroll bar policies, turns editing off and turns word wrap off, but it says nothing about selection or copying. The view therefore keeps Qt's defaults: a click selects one cell, and the copy key is handled inside `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default is of little use here. Suppose the first two rows hold 3, 8, 15, 21, 30, 44 and 3, 8, 15, 21, 30, 45. If the user clicks on the 8 in row 1, shift-clicks on the 45 in row 2 and presses Ctrl+C, the clipboard receives only the text of the current cell, "45". The other numbers of the selection are lost, although the screen shows them as selected.

What should be copied is a combination, so the selection has to work in combinations too. I set the selection behaviour to `SelectRows`, so a click anywhere in a row takes the entire row. I could instead keep selecting cells and widen the copy to the rows they touch, but then the text would hold numbers that were not highlighted. With whole rows, what is highlighted and what is copied are the same combinations. The price is that a lone cell can no longer be selected, and a click on a column heading no longer selects that column. I accept both, because one column of a combinations table means little by itself.

The text belongs next to the data, so the model gets `rowsText`, which takes row positions and builds the lines through `cellText`. `cellText` already turns a number into its text and gives an empty string when the column exceeds the numbers a row holds, and I do not want a second conversion that could drift from it. Numbers are separated by a tab and rows by a line break, since spreadsheets split pasted text into cells on exactly these characters. There is no line break after the last row.

The running number needs a decision. `cellText` returns `row + 1` for column 0, so that number is only the row's place in the current table. Once the line is pasted elsewhere it says nothing about the combination, and in a spreadsheet it would look like one more drawn number. `rowsText` therefore starts at column 1. With both example rows selected, the clipboard gets two lines: 3, 8, 15, 21, 30, 44 and 3, 8, 15, 21, 30, 45, with tabs in place of the commas and no leading 1 or 2.

Qt reports selected rows in the order of the selection ranges, not in table order. If the user clicks row 5 and then adds row 2 with Ctrl held, row 5 can come first. `copySelectedRows` sorts the positions before it asks for the text, so the pasted lines follow the order on screen. `selectedRows()` gives one index per row, so no duplicates have to be filtered out afterwards.

An empty selection happens easily: the table can be empty, or its contents may just have been replaced, which probably clears the selection because the model announces a reset. In that case `copySelectedRows` returns before it touches the clipboard. Writing an empty string there would destroy whatever the user copied earlier, for a key press that had nothing to offer.

For the key handling I choose a `QAction` on the grid over a subclass that overrides `keyPressEvent`. One action serves both the key and the context menu, so the two cannot behave differently. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, which installs every binding the platform has for copying. With `setShortcut` only the first would be covered, and a second one such as Ctrl+Insert would still reach the view's own handler and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the actions respond to the keys only while the grid itself has the focus. This matters because the panel also has the two read-only memos made by `numbersMemo`, where Ctrl+C should go on copying the text selected there. A window-wide shortcut would compete with them.

I considered disabling the copy action while nothing is selected, so that the menu entry would be greyed. A disabled action gives up its shortcut, however, and the key would fall through to the view's single-cell copy, which is the behaviour I want to replace. The enabled state would also have to follow model resets, because clearing a selection in a reset does not emit `selectionChanged`. An action that stays enabled and does nothing on an empty selection is simpler and predictable.

A shortcut alone is hard to discover, so the grid takes the `ActionsContextMenu` policy and Qt builds the menu from the grid's actions. Besides copying, the menu offers to select all rows, which is the natural first step for somebody who wants the complete table; the panel lists at most 10 500 combinations, a size that is fine to hold as text. A right click on an unselected row selects it first, while a right click inside a selection keeps that selection, so the copy entry acts on what the user expects.

The menu texts have to follow the language like the panel's other captions. `additionalPanelTexts()` has no entries for them, so I keep a small pair of `LocalizedText` values beside the helpers and set them in `retranslateChosenBox`, which already puts the texts on the left part's widgets. The actions start without text and are matched to their texts by position. Every showing of the panel runs the retranslation, so the menu has its texts before anyone can open it.

The comment at the top of the file says that the screen and the report read the rows through the same cell text. The clipboard becomes a third reader, so that sentence has to change with the code. The printed page's path needs nothing: it takes the table whatever is selected, and I leave that alone.

A test can find the grid by its name `StringGrid1`, fill it, select rows 2 and 0 in that order and trigger the copy action. It should then expect two lines in table order, tabs between the numbers, no running number and no trailing line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A third should retranslate in both languages and compare the two menu texts. The focus rule and the platform's extra copy keys are worth a manual check, because they depend on which window is active.

@@ -4,8 +4,9 @@
  * the widgets and leaves their captions empty; a showing places the window the first time, fills
  * the table when the count allows it and then sets the texts. Nothing here watches the state, so
  * after a change the caller has to run the refresh it needs. The table's rows live in the model
- * alone, and both the screen and the report read them through the same cell text. Without a state
- * the texts are Russian and the headings stand for six numbers a draw.
+ * alone, and the screen, the report and the clipboard read them through the same cell text. Rows
+ * are selected whole and copied as lines of numbers, by key or from the table's context menu.
+ * Without a state the texts are Russian and the headings stand for six numbers a draw.
  */
 #include "ui/additional_panel.h"
 #include "ui/widget_helpers.h"
@@ -27,12 +28,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +94,28 @@
                    : std::string();
     }
 
+    // The combinations at the positions `rows`, in the order given: one line for each, a tab
+    // between the numbers, so a spreadsheet puts every number into a cell of its own. The running
+    // number is left out, because it is only a place in this table and would read like one more
+    // number of the combination. No line break follows the last line. As with cellText(), the
+    // positions must stay below rowCount().
+    std::string rowsText(const std::vector<int>& rows) const {
+        const int columns = columnCount();
+        std::string lines;
+        for (const int row : rows) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            for (int column = 1; column < columns; ++column) {
+                if (column > 1) {
+                    lines += '\t';
+                }
+                lines += cellText(row, column);
+            }
+        }
+        return lines;
+    }
+
     // A table has no child rows, so a valid parent gets 0; otherwise a view could take each cell
     // for the root of another table.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -138,6 +165,56 @@
 constexpr int panelHeight = 400;
 // Sent by the help images of both parts, so the two lead to the same topic.
 constexpr int helpTopic = 3;
+
+// The entries of the table's context menu. The position ties a text to its action, so
+// addGridActions() has to add the actions in this order.
+const std::array<LocalizedText, 2>& gridMenuTexts() {
+    static const std::array<LocalizedText, 2> menuTexts{{
+        {"Копировать выделенные строки", "Copy selected rows"},
+        {"Выделить все строки", "Select all rows"},
+    }};
+    return menuTexts;
+}
+
+// Puts the selected combinations on the clipboard. With nothing selected the clipboard keeps what
+// it holds, so a stray key press does not cost the user an earlier copy.
+void copySelectedRows(const QTableView& grid, const CombinationGridModel& model) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The selection lists its rows in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(QString::fromStdString(model.rowsText(rows)));
+}
+
+// Gives the table its context menu, whose entries work by key as well. The texts stay empty until
+// a retranslation sets them. The grid owns the actions.
+void addGridActions(QTableView* grid, const CombinationGridModel* model) {
+    auto* copyRows = new QAction(grid);
+    copyRows->setObjectName("CopyRows");
+    // Every copy key of the platform: one left out would reach the view's own handling, which
+    // copies the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, grid,
+                     [grid, model] { copySelectedRows(*grid, *model); });
+
+    auto* selectAllRows = new QAction(grid);
+    selectAllRows->setObjectName("SelectAllRows");
+    selectAllRows->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAllRows, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+    for (QAction* action : {copyRows, selectAllRows}) {
+        // Only while the table has the focus, so the same keys go on working in the two memos.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Wraps at the widget's width, so a long list runs on over further lines and scrolls vertically
 // inside the fixed height instead of growing the panel. The parent owns the memo.
@@ -241,6 +318,9 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // A combination is picked as a whole, so the rows highlighted are exactly the ones copied.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addGridActions(m_grid, m_model);
     QFont gridFont = m_grid->font();
     // One point smaller but never below 7: 9 becomes 8 and 7.5 becomes 7. A font sized in pixels
     // reports -1 here and also ends at 7.
@@ -386,6 +466,12 @@
     m_chosenHelpImage->setToolTip(text(texts::helpImageHint()));
     m_widenLabel->setText(text(words.widen.caption));
     m_widenLabel->setToolTip(text(words.widen.hint));
+    // The table's menu entries are matched to their texts by position.
+    const auto& menuTexts = gridMenuTexts();
+    const QList<QAction*> gridActions = m_grid->actions();
+    for (std::size_t index = 0; index < menuTexts.size(); ++index) {
+        gridActions[static_cast<qsizetype>(index)]->setText(text(menuTexts[index]));
+    }
 }
 
 void AdditionalPanel::retranslateSmallerDrawsBox() {
